Loading a save into a minimap that is already in use leaves some of its old state behind. A reveal running at that moment can leave the large map in the middle of the screen, and a mouse gesture can carry over. A load that fails partway leaves a half-read animation and reveal list. A load should start from a folded map at the player's own place, and one that fails after the tag should leave the map folded with nothing to reveal. The save format stays unchanged.

`VLMinimap::Serialize` reads straight into the live members, so whatever the stream does not overwrite survives from before the load. The centring fields are the clearest case, because they are read only when `GetStreamVersion()` is above `kCentringVersion`, so an older save leaves `mbCentred` at its current value. A newer save overwrites the flag, but the map is repositioned only when the loaded flag is true. If a reveal is running and the save says the map is not centred, the flag becomes false and nothing here moves the map back from the middle of the screen. The mouse state is only partly handled too: `mbDragging` is cleared, while `mbDragged` and `mbArmed` are not.

Failures have the same cause. If the stream breaks after `mbDisplayed` has been read as true, the function reports and returns false, but `mbDisplayed` stays true next to the previous `mfMapProgress`. If the list breaks at its third entry, the two entries before it stay in `mHighlighted`, apart from any without an element, and the map may already have been centred by `PlaceCentred()`. The caller learns that the load failed, but the minimap still holds a mixture of two games.

I want one definition of the folded state, used both before reading and after a failure. It clears the animation, the delay, the reveal list, the two reveal flags and the three mouse flags, which are the values a newly constructed minimap has. A local lambda is enough, because it can reach the private members without a new declaration in the class. The alternative is to read everything into locals and assign them at the end. That would protect the old state on failure, but it would do nothing for an interrupted reveal or for the fields an older save lacks, and the world around the minimap has probably been partly replaced by then anyway.

The map's place needs its own step. Clearing `mbCentred` alone would lose the information that the map is away from its place, so `PutBack()` has to run first, while `mSavedMapBox` still holds the place from before the load. I also move `PlaceCentred()` to after the list has been read successfully. The map is then never centred for a save that turns out to be broken, and the failure path only has to reset members. It does not have to put the map back using a box that may have been read only in part.

Take a minimap centred for a reveal, with `mbCentred` true, loading a version 24 stream. At present the flag is still true afterwards; with the change the map is put back first and the flag ends false. With a version 25 stream that stores true, both give a centred map, since `PlaceCentred()` still runs on the loaded box. For the stream cut after `mbDisplayed`, the result changes from true with the old progress to false with `0.0f`. Writing is unaffected, because every reset is guarded by `IsLoading()`, and the order and sizes of the stored fields stay as they are. A stream too short for the tag is still refused before anything is touched.

Tests should load version 24 and version 25 streams into a minimap in the middle of a reveal, and check `IsCentred()` and `GetMapBox()`. They should also cut a stream inside the scalar fields and inside the list, expecting false, `IsDisplayed()` false, a progress of 0 and an empty `GetHighlighted()`. A failed write should leave the live state alone. What I still have to check is that `PutBack()` does not depend on the folding animation having finished; its purpose is the end of a reveal's folding, and here it runs while the map may still be unfolded.

@@ -1,5 +1,6 @@
 // The minimap's part of a save game: the tag of "VLMinimap", the animation, the reveal delay, the
-// centring (from version 25 on) and the reveal list, elements as creation ids.
+// centring (from version 25 on) and the reveal list, elements as creation ids. A load starts from
+// the folded map at the player's place, and one that fails after the tag leaves it folded.
 #include <algorithm>
 
 #include "orrinvale/campaign/VLContainerToolbox.h"
@@ -31,23 +32,45 @@
 bool VLMinimap::Serialize(KXFile& file) {
     if (file.IsLoading() && file.GetPosition() + 16 > file.GetSize()) return Fail(file);
     if (Toolbox::ValidateStream(file, "VLMinimap") < 0) return Fail(file);
+    // The map folded, nothing to reveal and no mouse gesture under way, as in a new minimap.
+    const auto foldAway = [this] {
+        mbMapOpening = false;
+        mbDisplayed = false;
+        mfMapProgress = 0.0f;
+        mulHighlightDelay = 0;
+        mbOpenedForHighlights = false;
+        mbCentred = false;
+        mHighlighted.clear();
+        mbDragging = false;
+        mbDragged = false;
+        mbArmed = false;
+    };
+    if (file.IsLoading()) {
+        // A reveal the load interrupts gives the map its place back before that place is read over.
+        if (mbCentred) PutBack();
+        foldAway();
+    }
     bool ok = file.Serialize(&mbMapOpening, 4) == KXFile::NoError && file.Serialize(&mbDisplayed, 4) == KXFile::NoError &&
               file.Serialize(&mfMapProgress, 4) == KXFile::NoError &&
               file.Serialize(&mulHighlightDelay, 4) == KXFile::NoError &&
               file.Serialize(&mbOpenedForHighlights, 4) == KXFile::NoError;
     if (ok && file.GetStreamVersion() > kCentringVersion) {
         ok = file.Serialize(&mbCentred, 4) == KXFile::NoError && mSavedMapBox.Serialize(file);
-        // The place kept was that of the screen the save was made on: held on this one.
-        if (ok && file.IsLoading() && mbCentred) PlaceCentred();
     }
-    if (!ok) return Fail(file);
+    if (!ok) {
+        if (file.IsLoading()) foldAway();
+        return Fail(file);
+    }
     ok = VLContainerToolbox::SerializeContainer(file, mHighlighted, &SerializeHighlightedElement);
-    if (file.IsLoading()) {
+    if (file.IsLoading() && !ok) foldAway();
+    if (file.IsLoading() && ok) {
         // An id that names no element of this world is dropped: nothing could draw it.
         mHighlighted.erase(std::remove_if(mHighlighted.begin(), mHighlighted.end(),
                                           [](const HighlightedElement& entry) { return entry.mpElement == nullptr; }),
                            mHighlighted.end());
-        mbDragging = false;
+        // The place kept was that of the screen the save was made on: held on this one. Only now,
+        // so that a save that breaks off never moves the map.
+        if (mbCentred) PlaceCentred();
     }
     return ok;
 }
